Several checks in the reference tables tests read something before making sure it is there. The titles of the deletion questions, the depot rows and several dialog fields are used at once, and the deletion test looks up its rows the same way and ignores what the deletion answers. If one of these is missing, the test has undefined behaviour or may crash instead of failing with a readable message, and a refused deletion is never reported as such. These tests should fail cleanly, saying what is missing or why a deletion was refused.

The weakness is in how these tests behave when the code under test goes wrong. `DeleteQuestion` returns a `std::optional<Question>`, and the end of the deletion checks writes `->title` and `->questionIcon` straight on that result. The same habit appears with `*rowWithKey(...)` in the deletion test and with `rows[0]`, `fields[3]` or `add[5]` in the depot and dialog tests. As long as everything is present, the checks are right. When something is absent, they read an object that does not exist.

The comment above the question checks shows where the reasoning slipped. It justifies dereferencing the row, because the loop before it stops the test when a row is not listed. It says nothing about the question, which is the second optional in the same expression. The loop probably records a wrong outcome with a non-fatal check and goes on, so it gives no guarantee there. I keep the argument for the row and require each question with `ASSERT_TRUE` before reading it.

Take the code row with key "5" and suppose `DeleteQuestion` returns nothing for it. Under the present lines, `->title` is applied to an empty optional, which is undefined behaviour: the comparison with "Suppression" may fail, crash or read garbage. Under the new lines, `ASSERT_TRUE(codeQuestion)` fails at that point and the test body returns. The question is also fetched once instead of twice, so the title and the icon are checked on the same object.

The deletion test has a second fault. `Delete` returns a `std::optional<Refusal>`, which is how it says that it deleted nothing and why, and both calls drop that result. If the deletion of cahier des charges "1" is refused, the count of `cdc` is 2 where 1 is expected, and the reason is lost. The opposite is worse: a `Delete` that removes the rows and still returns a refusal passes today, although the editor's user would be told that the deletion had not happened.

Both calls need the same three steps: find the row, require it, and expect no refusal. I put them in a small helper beside the fixture's other lookups rather than write them out twice. It prints the refusal's text when there is one. That text is read only when the expectation has failed, because the streamed message of a Google Test macro is evaluated only then, so `refusal->text` is safe there. An `ASSERT_TRUE` inside the helper returns from the helper alone, not from the test. That is acceptable, because what follows each call is counts and list comparisons, which cannot crash on a row that is missing.

In the depot test, the comparison of the keys with "4", "5" and "11" already establishes that there are three rows, but as an `EXPECT_EQ` it lets the test continue. With an empty list, the present code records the mismatch and then indexes `rows[0]`. Making that comparison fatal is enough, with no separate size check. The list is read again after `SetDefaultDepot("5")`, so the earlier guarantee does not carry over, and the comparison of column 8 becomes fatal too before `rows[0].bold` and `rows[1].bold` are read.

For the dialog fields I consider using `QList::value` everywhere, since it returns a default element when the index is out of range. That is not safe for every check. A default `DialogField` has `lines` equal to 3, so `add[5].lines` compared with 3 would pass for a field that is not there. An empty `QVariant` gives 0 from `toInt()`, so the checks on `change[4]` and `camion[5]` would pass too. Those lists therefore get a fatal check on their size: at least six fields for both value line dialogs and for the truck, and at least four for the depot.

Where a single field is read from a temporary list, `value` is the right tool. A missing priority field gives an empty label, which differs from "Priorité"; a missing type field gives an empty text, which differs from "Ovins"; and the default `type` is `Text`, which differs from `ReadOnly`. Each of these comparisons still fails when the field is absent, and it fails as an ordinary mismatch.

I use lower bounds for the sizes rather than exact numbers. The purpose is to make the indexes valid, and an exact count would add a new rule about the dialogs that these tests do not set out to check. The expected texts, numbers and orders all stay as they are, so no existing check becomes weaker.

The only new requirement on the program is that the two deletions return no refusal. The declaration of `Delete` says that a refusal means nothing was deleted, and the test already expects both rows to be gone, so this follows from what it already relies on. All of it has to hold on each engine the suite runs on, and none of the new checks depends on the engine.

@@ -35,6 +35,15 @@
         return std::nullopt;
     }
     static QStringList withoutKey(const Row& r) { return r.cells.mid(1); }
+    // Deletes the row of that key, which must be listed and which nothing may stop. What Delete
+    // answers is checked too: a refusal means that nothing was deleted, and its text says why.
+    static void deleteRow(const RefTable& t, const QString& key) {
+        SCOPED_TRACE(t.form.toStdString() + " " + key.toStdString());
+        const auto row = rowWithKey(t, key);
+        ASSERT_TRUE(row) << "not listed before the deletion";
+        const auto refusal = Delete(t, *row);
+        EXPECT_FALSE(refusal) << refusal->text.toStdString();
+    }
     // The row whose shown cells (key left out) are these.
     static std::optional<Row> rowShowing(const RefTable& t, const QStringList& cells) {
         // The whole list of cells must match, in number and order, so a column added to an
@@ -466,11 +475,17 @@
         }
     }
     const auto& codes = Editor("FrmFormuleCodeQuantite");
-    // The row can be dereferenced without a check, as the loop above has already stopped the test
-    // if it was not listed.
-    EXPECT_EQ(DeleteQuestion(codes, *rowWithKey(codes, "5"))->title, "Suppression");
-    EXPECT_FALSE(DeleteQuestion(codes, *rowWithKey(codes, "5"))->questionIcon);
-    EXPECT_EQ(DeleteQuestion(Editor("FrmCDC"), *rowWithKey(Editor("FrmCDC"), "1"))->title, "");
+    // The rows can be dereferenced without a check, as the loop above has already stopped the test
+    // if one was not listed. It does not stop for a missing question, so each question is required
+    // here before it is read.
+    const auto codeQuestion = DeleteQuestion(codes, *rowWithKey(codes, "5"));
+    ASSERT_TRUE(codeQuestion);
+    EXPECT_EQ(codeQuestion->title, "Suppression");
+    EXPECT_FALSE(codeQuestion->questionIcon);
+    const RefTable& cdc = Editor("FrmCDC");
+    const auto cdcQuestion = DeleteQuestion(cdc, *rowWithKey(cdc, "1"));
+    ASSERT_TRUE(cdcQuestion);
+    EXPECT_EQ(cdcQuestion->title, "");
 }
 
 // The last row is kept where the editor protects it, before any other rule.
@@ -506,7 +521,7 @@
     insertRow("client_cdc", {{"idclient", 1}, {"idcdc", 2}});
     insertRow("formule_cdc", {{"idformule", 1}, {"idcdc", 1}});
     const RefTable& cdc = Editor("FrmCDC");
-    Delete(cdc, *rowWithKey(cdc, "1"));
+    deleteRow(cdc, "1");
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM cdc"), 1);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client_cdc WHERE idcdc = 1"), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_cdc"), 0);
@@ -518,7 +533,7 @@
     insertRow("formule_code_quantite", {{"idformulecodequantite", 3}, {"code", "7"}, {"quantite", 25}});
     insertRow("formule_code_quantite", {{"idformulecodequantite", 7}, {"code", "3"}, {"quantite", 40}});
     const RefTable& codes = Editor("FrmFormuleCodeQuantite");
-    Delete(codes, *rowWithKey(codes, "7"));
+    deleteRow(codes, "7");
     EXPECT_EQ(texts(ListRows(codes), 0), QStringList({"3"}));
 }
 
@@ -534,7 +549,8 @@
     QList<Row> rows = ListRows(t);
     // Depot 11 comes from the set-up. The order is that of the numbers: as text "11" would come
     // first, and by name "Dépôt principal" would.
-    EXPECT_EQ(texts(rows, 0), QStringList({"4", "5", "11"}));
+    // Fatal, because a row is read by its index below.
+    ASSERT_EQ(texts(rows, 0), QStringList({"4", "5", "11"}));
     EXPECT_EQ(texts(rows, 2), QStringList({"Rouge", "Blanc pur", "Noir"}));
     EXPECT_EQ(texts(rows, 5), QStringList({"", "Fabricant", "Fabricant"}));
     EXPECT_EQ(texts(rows, 8), QStringList({"", "", ""}));
@@ -547,16 +563,18 @@
     // Listed again because the mark and the bold are set on the rows when they are built; the
     // earlier list would still show no default.
     rows = ListRows(t);
-    EXPECT_EQ(texts(rows, 8), QStringList({"", "oui", ""}));
+    // Fatal again: this is a new list, and its rows are read by index too.
+    ASSERT_EQ(texts(rows, 8), QStringList({"", "oui", ""}));
     EXPECT_FALSE(rows[0].bold);
     EXPECT_TRUE(rows[1].bold);
     // The proposed number is the table's next key.
     const auto fields = DialogFields(t, true, nullptr);
+    ASSERT_GE(fields.size(), 4);
     EXPECT_EQ(fields[0].value.toString(), QString::number(KorvaneData::GetAutoIncrement("depot", "iddepot")));
     EXPECT_EQ(fields[0].type, Text);
     // The key can be typed only when adding. When changing it is read-only, since it is what
     // designates the row to update.
-    EXPECT_EQ(DialogFields(t, false, &rows[0])[0].type, ReadOnly);
+    EXPECT_EQ(DialogFields(t, false, &rows[0]).value(0).type, ReadOnly);
     EXPECT_EQ(fields[3].items, QStringList({"Standard"}));
 }
 
@@ -566,6 +584,10 @@
     valRow.cells = QStringList{"4", "MG", "t", "Intro", "non", "h"};
     const auto add = DialogFields(Editor("FrmVal"), true, nullptr);
     const auto change = DialogFields(Editor("FrmVal"), false, &valRow);
+    // The sizes are required first. QList::value would not do here: the field it gives for an
+    // index out of range has 3 lines and a value read as 0, which some checks below expect.
+    ASSERT_GE(add.size(), 6);
+    ASSERT_GE(change.size(), 6);
     // The help text gets fewer lines in the dialog for adding than in the one for changing.
     EXPECT_EQ(add[5].lines, 3);
     EXPECT_EQ(change[5].lines, 6);
@@ -578,20 +600,23 @@
     // additive in ListChoicesStoredAsNumbers.
     EXPECT_EQ(add[3].items.size(), 14);
 
-    EXPECT_EQ(DialogFields(Editor("FrmFabFamille"), true, nullptr)[2].label, "Priorité (1 = plus prioritaire)");
+    // A field that is missing gives an empty text in the next four checks, which none of them
+    // expects.
+    EXPECT_EQ(DialogFields(Editor("FrmFabFamille"), true, nullptr).value(2).label, "Priorité (1 = plus prioritaire)");
     // The row is one of FrmVal's and does not fit this editor; it is there because a change needs
     // a row, and only the label is looked at.
-    EXPECT_EQ(DialogFields(Editor("FrmFabFamille"), false, &valRow)[2].label, "Priorité");
+    EXPECT_EQ(DialogFields(Editor("FrmFabFamille"), false, &valRow).value(2).label, "Priorité");
 
     Row complement;
     complement.cells = QStringList{"1", "T", "x", "Ovins"};
     // A row given while adding supplies the starting choice: the new complement takes the type of
     // that row, "Ovins", and not the first of the list.
-    EXPECT_EQ(DialogFields(Editor("FrmComplement"), true, &complement)[3].value.toString(), "Ovins");
-    EXPECT_EQ(DialogFields(Editor("FrmFabricant"), true, nullptr)[3].value.toString(), "enregistrement");
+    EXPECT_EQ(DialogFields(Editor("FrmComplement"), true, &complement).value(3).value.toString(), "Ovins");
+    EXPECT_EQ(DialogFields(Editor("FrmFabricant"), true, nullptr).value(3).value.toString(), "enregistrement");
     Row truck;
     truck.cells = QStringList{"1", "A", "2", "1,2", "oui", "non"};
     const auto camion = DialogFields(Editor("FrmCamion"), false, &truck);
+    ASSERT_GE(camion.size(), 6);
     EXPECT_EQ(camion[4].value.toInt(), 1);
     EXPECT_EQ(camion[5].value.toInt(), 0);
 }
